The rules in FocusHistory are written out more often than needed. The first day of a month or year is spelled out separately in periodStart, periodEnd and movePeriod, periodEnd has its own end rule for each span, and summarize adds up daily focus twice by hand. The goalStatus loop also carries a flag that only matters on its first pass, which makes the streak hard to follow. Please simplify this so each rule is stated once and the handling of today is separate from the walk back. Results, and the queries made, must stay the same.

The calendar part of this code answers three related questions: where a period starts, where it ends, and where the neighbouring period lies. For a month, all three answers begin with `QDate(day.year(), day.month(), 1)`, and that expression is typed out in periodStart, periodEnd and movePeriod. The first of January is typed out in periodStart and movePeriod as well. None of this is wrong today, but the definition of a month's first day has three copies that have to agree.

The least necessary piece is the switch in periodEnd. It gives each span its own end rule: six days after the week's start, the first of the next month minus one day, and 31 December. These are three forms of one fact, namely that a period ends on the day before the next one begins. The comment on the month case already explains this idea, but the code applies it only to months.

Both halves of that rule already exist here. periodStart gives the first day and movePeriod steps by whole periods, so periodEnd can be movePeriod applied to the period's start with a delta of 1, minus one day. I prefer this to keeping the switch and only shortening its month case, because it ties the end of a period to the start of the next by construction. A gap or an overlap between neighbouring periods then cannot come from periodEnd using a different rule.

Checking this per span is straightforward. movePeriod adds seven days for a week, so the result is the start plus six, as now. For a month, it takes the first of the month it is given, which is the same day when that day is already the first, and adds one month. For a year, it goes from 1 January to the next 1 January, and the day before that is 31 December.

Two inputs show it with values. For the week around Thursday 1 January 2026 with Monday first, the start is 29 December 2025. The present code adds six days and gets 4 January 2026, while the new code moves to 5 January and steps back to the same 4 January. For a month in a leap year, 15 February 2028 starts at 1 February, moves to 1 March and ends on 29 February, which is also what the present month case gives.

One theoretical difference is a Span value outside week, month and year. Today periodEnd falls through its switch and returns day itself, whereas the new expression would return the day before it. The switches name those three values and the enumeration has no others, so only a forced cast could reach that path. I do not think it justifies keeping a second switch.

For the starts themselves, I want two small helpers, monthStart and yearStart, next to weekStart in the unnamed namespace. periodStart then reads as one named start per span, and movePeriod says directly that months and years are moved from their first day. I do not make movePeriod call periodStart, because periodStart needs firstDayOfWeek and movePeriod does not take it. Changing that signature would also affect the statistics view, which calls movePeriod with only a span, a day and a delta.

In summarize, each day's seconds and pomodoros are added to result.total and then, a few lines further down, to bar.focus in the same two statements. Those two sums have to stay in step, since the bars are meant to add up to the period's total. A helper that adds one DayFocus to another states this once. I keep it local instead of giving DayFocus an operator, because DayFocus is declared in the TaskService header and this cleanup does not need to reach that far.

goalStatus is the harder part to read. Its loop reads a window of days, and a flag called first guards a block that sets status.today, returns early when the goal is off, and skips today when today is still short of the goal. All of that concerns only the first window, yet it sits between the query and the counting. To check the streak, a reader has to work out which parts run on which pass.

I therefore take the first window before the loop. An empty answer returns the status with the goal filled in and the counts at 0, which is what breaking out on the first pass does now. Then today's count is taken from the last entry, and a goal of 0 returns straight away. If the goal is not met, today's entry is dropped, because the day is not over yet. The goal is known to be positive at that point, so `status.met()` asks exactly whether today reached it.

After that, the loop does one thing: it counts days backwards until one falls short, then reads the next window. An empty answer ends it and keeps the streak so far, as before. The query now appears both before the loop and at its end, so I put the `1 - window` arithmetic into a helper, daysUpTo, which asks for a number of days ending on a given day. The number of queries and their date ranges do not change, and with the goal off there is still a single query.

Dropping today's entry relies on the first window holding more than that one entry. focusPerDay promises one entry per calendar day, so a non-empty answer to the first request has eight, and seven remain. If it ever answered with a single day, the present code would go on to the next window while the new code would stop there. That would already break the promise of focusPerDay, and the date arithmetic of both versions depends on it too.

The window growth can also lose a condition. The present expression tests whether window is below 366 before taking the smaller of 366 and four times window, and otherwise uses 366. Since window starts at 8 and never exceeds 366, `std::min(366, window * 4)` covers both cases: the sizes are 8, 32, 128, 366 and then 366 again. As an example of the streak itself, take a goal of 4 and eight days of 5, 4, 4, 3, 4, 6, 4 and 1, with today last. Both versions report today as 1, skip it, count 4, 6 and 4, and stop at the 3 with a streak of 3.

Tests should pin down results rather than structure. For periodEnd, I would check a week that crosses New Year, February in a leap year and in an ordinary year, and a year's 31 December. For goalStatus, the useful cases are a goal of 0, today met and today not yet met, and a streak longer than eight days so that the step between two windows is covered. Each of these should pass both before and after the change, since nothing a caller receives is meant to differ.

@@ -15,6 +15,29 @@
 
 namespace {
 
+QDate monthStart(const QDate& day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+QDate yearStart(const QDate& day)
+{
+    return QDate(day.year(), 1, 1);
+}
+
+// Adds one day's focus to a sum: the period's total and its bars count the same way.
+void addTo(DayFocus& sum, const DayFocus& focus)
+{
+    sum.seconds += focus.seconds;
+    sum.pomodoros += focus.pomodoros;
+}
+
+// The given number of days ending with last, earliest first, read with one query.
+std::vector<DayFocus> daysUpTo(TaskService& tasks, const QDate& last, int count)
+{
+    return tasks.focusPerDay(last.addDays(1 - count), last);
+}
+
 QDate weekStart(const QDate& day, Qt::DayOfWeek firstDayOfWeek)
 {
     // Counts the days back to the first day of the week, kept within 0 to 6. With Monday first, a
@@ -31,26 +54,18 @@
     case Span::week:
         return weekStart(day, firstDayOfWeek);
     case Span::month:
-        return QDate(day.year(), day.month(), 1);
+        return monthStart(day);
     case Span::year:
-        return QDate(day.year(), 1, 1);
+        return yearStart(day);
     }
     return day;
 }
 
 QDate periodEnd(Span span, const QDate& day, Qt::DayOfWeek firstDayOfWeek)
 {
-    switch (span) {
-    case Span::week:
-        return weekStart(day, firstDayOfWeek).addDays(6);
-    case Span::month:
-        // The first of the next month minus one day is the month's last day whatever its length,
-        // February in a leap year included.
-        return QDate(day.year(), day.month(), 1).addMonths(1).addDays(-1);
-    case Span::year:
-        return QDate(day.year(), 12, 31);
-    }
-    return day;
+    // A period ends on the day before the next one begins, whatever its length: February in a
+    // leap year included.
+    return movePeriod(span, periodStart(span, day, firstDayOfWeek), 1).addDays(-1);
 }
 
 QDate movePeriod(Span span, const QDate& day, int delta)
@@ -61,9 +76,9 @@
         return day.addDays(qint64(delta) * 7);
     case Span::month:
         // From the first of the month: 31 March one month back is in February, not in March.
-        return QDate(day.year(), day.month(), 1).addMonths(delta);
+        return monthStart(day).addMonths(delta);
     case Span::year:
-        return QDate(day.year(), 1, 1).addYears(delta);
+        return yearStart(day).addYears(delta);
     }
     return day;
 }
@@ -80,8 +95,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         const QDate date = result.first.addDays(qint64(i));
         const DayFocus& focus = days[i];
-        result.total.seconds += focus.seconds;
-        result.total.pomodoros += focus.pomodoros;
+        addTo(result.total, focus);
         // Strictly greater: the earliest of equal days wins, and a period with no focused time
         // leaves busiestDay empty.
         if (focus.seconds > result.busiestSeconds) {
@@ -94,8 +108,7 @@
             result.bars.push_back({date, date, {}});
         Bar& bar = result.bars.back();
         bar.last = date;
-        bar.focus.seconds += focus.seconds;
-        bar.focus.pomodoros += focus.pomodoros;
+        addTo(bar.focus, focus);
     }
     return result;
 }
@@ -120,23 +133,18 @@
     // one small query, a long one a query per year it reaches back.
     int window = 8;
     QDate last = today;
-    bool first = true;
-    while (true) {
-        const std::vector<DayFocus> days = tasks.focusPerDay(last.addDays(1 - window), last);
-        // An empty answer ends the walk, keeping the streak counted so far.
-        if (days.empty())
-            break;
-        auto day = days.rbegin();
-        if (first) {
-            status.today = day->pomodoros;
-            // With the goal off, only today's count is filled in and the streak stays 0.
-            if (status.goal <= 0)
-                return status;
-            if (day->pomodoros < status.goal)
-                ++day; // today is not over yet
-            first = false;
-        }
-        for (; day != days.rend(); ++day) {
+    std::vector<DayFocus> days = daysUpTo(tasks, last, window);
+    if (days.empty())
+        return status;
+    status.today = days.back().pomodoros;
+    // With the goal off, only today's count is filled in and the streak stays 0.
+    if (status.goal <= 0)
+        return status;
+    if (!status.met())
+        days.pop_back(); // today is not over yet
+    // An empty answer ends the walk, keeping the streak counted so far.
+    while (!days.empty()) {
+        for (auto day = days.rbegin(); day != days.rend(); ++day) {
             if (day->pomodoros < status.goal)
                 return status;
             ++status.streak;
@@ -144,7 +152,8 @@
         // The next window ends on the day before this one began, so windows neither overlap nor
         // leave a gap.
         last = last.addDays(-window);
-        window = window < 366 ? std::min(366, window * 4) : 366;
+        window = std::min(366, window * 4);
+        days = daysUpTo(tasks, last, window);
     }
     return status;
 }
